The window export tests cover too few of the ways a user can export the device table. The table never holds more than five devices, and the one file that gets replaced only grows, so stale text left behind by a shorter export would go unnoticed. Cancelling calls the dialog's own reject routine instead of doing what a user does, and nothing is exported after a failure. Extend the tests to cover these cases and the order of rows after different heading clicks. The existing checks must stay, and the program itself must not change.

The existing cases each follow one narrow path through the export. The strongest is the case that sorts by column 1, accepts the dialog and compares the file with the stored reference byte for byte. That comparison fixes the format, but only for one table in one order. The other cases mostly count line ends, so I want them to say more about which rows end up in the file.

The clearest gap is in the case that exports twice to the same path. It adds one device between the two exports, expects three line ends in the second file and checks that the second file starts with the first. Suppose the writer opened the old file without truncating it. The longer text would cover the shorter one completely, and all of those checks would still pass.

The test that exposes such a writer has to shrink the file. I export one device and keep the bytes, then export all five devices to the same path, then export the single device again. A writer that does not truncate leaves the tail of the five-device file after the short one, whereas a correct writer produces exactly the bytes of the first export. The exact comparison is safe because the table's Clear goes back to the heading row alone and AddDevice numbers each row with its position, so the single device gets the same number again.

The five-device export in the middle also needs a check of its own, or the last comparison could pass without proving anything. If that export silently wrote nothing, the file would still hold the short text. I therefore check the five-device file against the table and require it to be larger than the first one.

For the other cases I need a check that works for any table without a stored file for each. I compare the file with DeviceRows, which returns the cells as bytes in the order shown. The file has to split into a heading line, one line per row and an empty remainder after the last line end, and each line has to contain every cell of the row at the same position.

Quoting complicates this comparison, because a cell holding a comma or a quotation mark is probably written differently from its raw bytes. A full CSV parser in the test would be a second implementation of rules that the reference file already fixes. I remove the quotation marks from both sides instead. The cell Say "hi" becomes Say hi, and so does a field written as "Say ""hi""". The exact placement of the marks stays the job of the byte comparison, and I run the new check on that same file too, so the two have to agree.

For the order of rows I use a table of cases: no sort, then headings 1, 3 and 6 clicked once, then headings 1 and 6 clicked twice. I deliberately do not write down the expected order or the direction after a second click. Sorting belongs to the table, and what the export owes is to follow whatever the table shows. I do check that SortColumn reports the clicked column, or -1 without a click, so that a click that misses the heading cannot pass unnoticed.

The devices arrive in reverse order, with the device at 192.168.1.20 held back until after the clicks. AddDevice appends a new bottom row, so the late device has to be in the last row even when the rows above it are sorted. An export that sorted the rows again for itself, or wrote them in order of arrival, would differ from the table wherever the two orders differ.

None of this shows that rows scrolled out of view reach the file. For that I generate 120 devices, which is far more than the 861-pixel-high window can show. The first has the address 192.168.1.100 and a MAC address ending in 00, and the last has 192.168.1.219 and a MAC address ending in 77. Because every final number has three digits, no generated address is the beginning of another, so a containment check cannot mistake one row for another. I export once as the table stands, delete the file, scroll to the bottom and export again. The deletion matters, because otherwise a second export that wrote nothing would compare equal to the first.

The cancel case currently calls reject directly on the dialog. That proves what happens once the dialog is rejected, but not that a user's action gets there. I make it a table with the button in the reject role, the Escape key and closing the dialog's window. Each of these still has to leave the folder empty and keep the name Device list.csv, as the case demands today.

Cancelling before any export is also the easy half, since there is no file to damage and no chosen path to lose. So each way of cancelling continues with a real export to devices.csv, then one more device, then a dialog in which other.csv is typed and cancelled. The kept name has to remain the full path of devices.csv, its bytes have to be unchanged, and the folder must not contain other.csv. A dialog that stored the typed name before knowing the answer passes today and fails here.

To type without accepting, I split the typing out of TypeAndAccept and leave its signature alone. One detail needs care. When typing fails today, the QVERIFY inside returns before the accept button is clicked. After the split, that return only leaves the inner function, so TypeAndAccept has to ask QTest::currentTestFailed and stop. The button lookup takes the role as a parameter, because accepting and cancelling differ in nothing else.

The failure case ends with the error text, the kept path, two device rows and a visible window. That leaves open whether the user can actually try again. I create the folder again and accept what the dialog offers. The dialog should show that folder and devices.csv, the file should hold both rows, and the list of error texts should still have one entry. Offering the same path again matches how TSaveDialog keeps the name chosen last time.

Several cases now need an export that accepts the offered name, so I put the dialog answer and the menu click into one helper and use it in the two older cases as well. The checks that follow in those cases stay where they are. All the new expectations rest on documented behaviour of the table and the save dialog, or on what the present cases already demand. The one thing I still have to confirm by running the cases is that the file keeps non-ASCII name bytes as DeviceRows returns them, which the reference comparison probably covers already.

@@ -70,11 +70,35 @@
     QTest::mouseRelease(Target, Qt::LeftButton, {}, Pos);
 }
 
-QPushButton *AcceptButton(QFileDialog *Dialog)
+// More devices than the window has room for, each with an address and a MAC
+// address of its own.
+QList<TDevice> ManyDevices()
+{
+    QList<TDevice> Many;
+    for (int Index = 0; Index < 120; ++Index) {
+        // Three digits throughout, so that no address begins another.
+        const QByteArray IP = "192.168.1." + QByteArray::number(100 + Index);
+        const QByteArray Last = QByteArray::number(Index, 16).rightJustified(2, '0').toUpper();
+        const QByteArray MAC = "02:00:00:00:01:" + Last;
+        const QByteArray Name = "Unit " + QByteArray::number(Index);
+        Many.append(WithMAC(MakeDevice(Name, IP), MAC));
+    }
+    return Many;
+}
+
+// Without its quotation marks a field of the file reads as its cell does
+// without them, whether or not the field had to be quoted.
+QByteArray Unquoted(QByteArray Text)
+{
+    Text.replace("\"", "");
+    return Text;
+}
+
+QPushButton *ButtonWithRole(QFileDialog *Dialog, QDialogButtonBox::ButtonRole Role)
 {
     auto *Box = Dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
     for (QAbstractButton *Button : Box ? Box->buttons() : QList<QAbstractButton *>()) {
-        if (Box->buttonRole(Button) == QDialogButtonBox::AcceptRole)
+        if (Box->buttonRole(Button) == Role)
             return qobject_cast<QPushButton *>(Button);
     }
     return nullptr;
@@ -141,8 +165,7 @@
         Poll->start(10);
     }
 
-    static void TypeAndAccept(QFileDialog *Dialog, const QString &Name,
-                              const std::function<void()> &BeforeAccept = {})
+    static void TypeName(QFileDialog *Dialog, const QString &Name)
     {
         auto *NameEdit = Dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QVERIFY(NameEdit);
@@ -154,6 +177,14 @@
         NameEdit->selectAll();
         QTest::keyClick(NameEdit, Qt::Key_Backspace);
         QTest::keyClicks(NameEdit, Name);
+    }
+
+    static void TypeAndAccept(QFileDialog *Dialog, const QString &Name,
+                              const std::function<void()> &BeforeAccept = {})
+    {
+        TypeName(Dialog, Name);
+        if (QTest::currentTestFailed())
+            return;
         if (BeforeAccept)
             BeforeAccept();
         Accept(Dialog);
@@ -161,7 +192,24 @@
 
     static void Accept(QFileDialog *Dialog)
     {
-        QPushButton *Button = AcceptButton(Dialog);
+        ClickButton(Dialog, QDialogButtonBox::AcceptRole);
+    }
+
+    // The ways a user has to leave the dialog without a file: its button,
+    // the Escape key, or closing its window.
+    static void Cancel(QFileDialog *Dialog, const QString &Way)
+    {
+        if (Way == u"button"_s)
+            ClickButton(Dialog, QDialogButtonBox::RejectRole);
+        else if (Way == u"escape"_s)
+            QTest::keyClick(Dialog, Qt::Key_Escape);
+        else
+            Dialog->close();
+    }
+
+    static void ClickButton(QFileDialog *Dialog, QDialogButtonBox::ButtonRole Role)
+    {
+        QPushButton *Button = ButtonWithRole(Dialog, Role);
         QVERIFY(Button);
         QTest::mouseClick(Button, Qt::LeftButton);
     }
@@ -191,6 +239,35 @@
     {
         for (qsizetype Index = 0; Index < Count; ++Index)
             Form->SearchDeviceFound(Devices[Index]);
+    }
+
+    // An export whose dialog is accepted with the name it offers.
+    void ExportAsOffered()
+    {
+        WhenDialogOpens([](QFileDialog *Dialog) { Accept(Dialog); });
+        ExportThroughMenu();
+        QVERIFY(Seen.Opened);
+    }
+
+    // The file is a heading line and then one line for each row of the
+    // table, in the order shown, with every cell of that row. Where the
+    // quotation marks go is left to the comparison with the stored file.
+    void CheckFileHoldsTable(const QString &Path)
+    {
+        const QList<QList<QByteArray>> Rows = Find<TSearchGrid>(u"SearchGrid"_s)->DeviceRows();
+        const QList<QByteArray> Lines = Unquoted(ReadAll(Path)).split('\n');
+        // The last row ends its line too, which leaves an empty remainder.
+        QCOMPARE(Lines.size(), Rows.size() + 2);
+        QVERIFY(Lines.last().isEmpty());
+        for (qsizetype Row = 0; Row < Rows.size(); ++Row) {
+            for (const QByteArray &Cell : Rows[Row])
+                QVERIFY2(Lines[Row + 1].contains(Unquoted(Cell)), Cell.constData());
+        }
+    }
+
+    [[nodiscard]] QString PathOf(const QString &Name) const
+    {
+        return QDir(Folder->path()).absoluteFilePath(Name);
     }
 
     [[nodiscard]] QString FileName() { return Find<TSaveDialog>(u"SaveDialog1"_s)->FileName; }
@@ -244,9 +321,8 @@
     {
         AddDevices(Devices.size());
         SortByColumn(1);
-        WhenDialogOpens([](QFileDialog *Dialog) { Accept(Dialog); });
-
-        ExportThroughMenu();
+
+        ExportAsOffered();
 
         QVERIFY(Seen.Opened);
         QVERIFY(!Seen.Native);
@@ -256,6 +332,7 @@
         const QString Path = QDir(Folder->path()).absoluteFilePath(u"Device list.csv"_s);
         QCOMPARE(FileName(), Path);
         QCOMPARE(ReadAll(Path), ReadAll(u":/windowexport.csv"_s));
+        CheckFileHoldsTable(Path);
         QVERIFY(ErrorTexts.isEmpty());
         QVERIFY(!Seen.Asked);
     }
@@ -277,8 +354,7 @@
         QTemporaryDir Elsewhere;
         QVERIFY(QDir::setCurrent(Elsewhere.path()));
         Form->SearchDeviceFound(Devices[1]);
-        WhenDialogOpens([](QFileDialog *Dialog) { Accept(Dialog); });
-        ExportThroughMenu();
+        ExportAsOffered();
         QVERIFY(Seen.Opened);
         QCOMPARE(Seen.Directory, QDir(Folder->path()).absolutePath());
         QCOMPARE(Seen.Name, u"devices.csv"_s);
@@ -287,25 +363,146 @@
         const QByteArray Second = ReadAll(Path);
         QCOMPARE(Second.count("\r\n"), 3);
         QVERIFY(Second.startsWith(First));
+        CheckFileHoldsTable(Path);
         QCOMPARE(QDir(Folder->path()).entryList(QDir::Files), QStringList{u"devices.csv"_s});
         QVERIFY(QDir(Elsewhere.path()).isEmpty());
     }
 
-    // A cancelled dialog writes nothing and keeps the name it offered.
+    // The file of a longer list leaves nothing behind when a shorter list
+    // replaces it: the same table gives the same bytes again.
+    void shorterExportReplacesLongerFile()
+    {
+        auto *Grid = Find<TSearchGrid>(u"SearchGrid"_s);
+        const QString Path = PathOf(u"Device list.csv"_s);
+        AddDevices(1);
+        ExportAsOffered();
+        CheckFileHoldsTable(Path);
+        const QByteArray Short = ReadAll(Path);
+
+        Grid->Clear();
+        AddDevices(Devices.size());
+        ExportAsOffered();
+        CheckFileHoldsTable(Path);
+        QVERIFY(ReadAll(Path).size() > Short.size());
+
+        Grid->Clear();
+        AddDevices(1);
+        ExportAsOffered();
+        QVERIFY(!Seen.Asked);
+        QCOMPARE(ReadAll(Path), Short);
+        QCOMPARE(QDir(Folder->path()).entryList(QDir::Files), QStringList{u"Device list.csv"_s});
+        QVERIFY(ErrorTexts.isEmpty());
+    }
+
+    // The file follows the table as it stands: in order of arrival before
+    // any heading click, as sorted after one, and with a device that answers
+    // after the sort on its last line.
+    void exportFollowsOrderShown_data()
+    {
+        QTest::addColumn<int>("Column");
+        QTest::addColumn<int>("Clicks");
+        QTest::newRow("order of arrival") << -1 << 0;
+        QTest::newRow("heading 1") << 1 << 1;
+        QTest::newRow("heading 3") << 3 << 1;
+        QTest::newRow("heading 6") << 6 << 1;
+        QTest::newRow("heading 1, clicked twice") << 1 << 2;
+        QTest::newRow("heading 6, clicked twice") << 6 << 2;
+    }
+
+    void exportFollowsOrderShown()
+    {
+        QFETCH(int, Column);
+        QFETCH(int, Clicks);
+
+        auto *Grid = Find<TSearchGrid>(u"SearchGrid"_s);
+        // The last device answers first; the first one only after the sort.
+        for (qsizetype Index = Devices.size() - 1; Index > 0; --Index)
+            Form->SearchDeviceFound(Devices[Index]);
+        for (int Click = 0; Click < Clicks; ++Click)
+            SortByColumn(Column);
+        QCOMPARE(Grid->SortColumn(), Column);
+        Form->SearchDeviceFound(Devices[0]);
+        const QList<QList<QByteArray>> Rows = Grid->DeviceRows();
+        QCOMPARE(Rows.size(), Devices.size());
+        QVERIFY(Rows.last().contains(Devices[0].IP));
+
+        ExportAsOffered();
+
+        CheckFileHoldsTable(PathOf(u"Device list.csv"_s));
+        QVERIFY(ErrorTexts.isEmpty());
+    }
+
+    // Rows that the window has no room for are in the file as well, and how
+    // far the table is scrolled makes no difference.
+    void exportHoldsRowsOutOfView()
+    {
+        auto *Grid = Find<TSearchGrid>(u"SearchGrid"_s);
+        const QString Path = PathOf(u"Device list.csv"_s);
+        const QList<TDevice> Many = ManyDevices();
+        for (const TDevice &Device : Many)
+            Form->SearchDeviceFound(Device);
+        QCOMPARE(Grid->DeviceRows().size(), Many.size());
+
+        ExportAsOffered();
+        CheckFileHoldsTable(Path);
+        const QByteArray Before = ReadAll(Path);
+
+        // Removed, so that the second export has to write it anew.
+        QVERIFY(QFile::remove(Path));
+        Grid->scrollToBottom();
+        ExportAsOffered();
+        QCOMPARE(ReadAll(Path), Before);
+        QVERIFY(ErrorTexts.isEmpty());
+    }
+
+    // A cancelled dialog writes nothing and keeps the name it offered,
+    // whichever way the user leaves it. After an export that name is the
+    // path chosen then, even if another was typed before cancelling.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("Way");
+        QTest::newRow("Cancel button") << u"button"_s;
+        QTest::newRow("Escape key") << u"escape"_s;
+        QTest::newRow("window closed") << u"close"_s;
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(QString, Way);
+
         AddDevices(2);
-        WhenDialogOpens([](QFileDialog *Dialog) { Dialog->reject(); });
+        WhenDialogOpens([Way](QFileDialog *Dialog) { Cancel(Dialog, Way); });
         ExportThroughMenu();
         QVERIFY(Seen.Opened);
         QCOMPARE(FileName(), u"Device list.csv"_s);
         QCOMPARE(QDir(Folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        const QString Path = PathOf(u"devices.csv"_s);
+        WhenDialogOpens([](QFileDialog *Dialog) { TypeAndAccept(Dialog, u"devices.csv"_s); });
+        ExportThroughMenu();
+        QVERIFY(Seen.Opened);
+        CheckFileHoldsTable(Path);
+        const QByteArray Written = ReadAll(Path);
+
+        Form->SearchDeviceFound(Devices[2]);
+        WhenDialogOpens([Way](QFileDialog *Dialog) {
+            TypeName(Dialog, u"other.csv"_s);
+            Cancel(Dialog, Way);
+        });
+        ExportThroughMenu();
+        QVERIFY(Seen.Opened);
+        QVERIFY(!Seen.Asked);
+        QCOMPARE(FileName(), Path);
+        QCOMPARE(ReadAll(Path), Written);
+        QCOMPARE(QDir(Folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{u"devices.csv"_s});
         QVERIFY(ErrorTexts.isEmpty());
     }
 
     // A file that cannot be made is reported in the error box with its
     // path; the window goes on with its table as it was. Here the folder
-    // chosen goes away before the dialog is accepted.
+    // chosen goes away before the dialog is accepted. Once it is back, the
+    // next export offers the same path and succeeds.
     void failedExportShowsError()
     {
         AddDevices(2);
@@ -326,6 +523,15 @@
         QCOMPARE(FileName(), Path);
         QCOMPARE(Find<TSearchGrid>(u"SearchGrid"_s)->DeviceRows().size(), 2);
         QVERIFY(Form->isVisible());
+
+        QVERIFY(QDir().mkdir(Gone));
+        ExportAsOffered();
+        QCOMPARE(Seen.Directory, Gone);
+        QCOMPARE(Seen.Name, u"devices.csv"_s);
+        QCOMPARE(FileName(), Path);
+        CheckFileHoldsTable(Path);
+        // Still the one error of the first attempt.
+        QCOMPARE(ErrorTexts.size(), 1);
     }
 
     // A double click hands "http://" and the current row's address to the
